An answer that shares some serial numbers with an earlier batch is stored without them. If the same answer comes through storeOnce again, for example from recovery, it is not recognised as stored before. Its own numbers are instead counted as already held by other batches, which is a misleading duplicate report. Such a repeat should come back as stored earlier, with no duplicates counted.

storeOnce recognises a repeated answer by its numbers: every one must be in `found`, and all must carry the same fileID. That works when the first pass stored the whole answer. It fails when the first pass skipped numbers that another batch already held, because the answer's numbers are then spread over two or more fileIDs for good. The repeat falls through to the duplicate branch, where `fresh` is empty and `alreadyStored` becomes `found.size()`.

Take an answer with numbers a, b and c, where a already belongs to record 1. The first pass finds only a, stores b and c, say as record 2, and reports `stored` 2 and `alreadyStored` 1, which is right. On the second pass all three are found, with fileIDs 1, 2 and 2. The present lines leave `earlier` false and set `alreadyStored` to 3, and `otherFile` may even be 2, the answer's own record. StoreOutcome describes `alreadyStored` as numbers found with other batches, so both values mislead a caller that reports numbers issued twice. With the new lines the second pass gives `earlier` true, `stored` 0 and `alreadyStored` 0.

The fileIDs alone cannot settle this, since numbers spread over records 1 and 2 look the same whether record 2 is this answer's own or a stranger's. The archive path can, and the branch for an answer without numbers already looks it up in `sn_record.SNFile`. I move that query into a small helper, `lookUpArchive`, and use it in both places. I considered counting just the numbers held by other records on the repeat. That needs the id of the answer's own record, and the existing query only says whether such a record exists. Leaving the count at zero also matches how a repeat found whole in one record is returned.

The extra query runs only when `fresh` is empty, so an answer that still has numbers to store costs nothing more. If no record carries the archive path, other batches really do hold every number, and the outcome is what it is today: `alreadyStored` is the full count, and `store` is not called. A failed lookup returns its error, as the other lookups here do. The approach relies on `store` writing the archive path to SNFile, which it probably does, because the branch for an answer without numbers depends on the same thing.

A test should store a under one archive path, then a, b and c under a second, and then repeat the second call. The repeat should report `earlier`, zero for both counts, and no call to `store`. A companion case should send a and b under a third path and still get `earlier` false and `alreadyStored` 2, so that a true duplicate is not mistaken for a repeat. An answer without numbers, sent twice, should keep being stored once.

@@ -54,6 +54,15 @@
   return {};
 }
 
+// Whether an sn_record names `archivePath`: the answer archived there was
+// stored, be it without the numbers that other batches held.
+Error lookUpArchive(db::Tx& tx, std::string_view archivePath, bool& stored) {
+  db::Row found = tx.getOne("select top 1 1 as found from sn_record where SNFile = ?", {std::string(archivePath)});
+  if (found.error) return found.error;
+  stored = found.row.has_value();
+  return {};
+}
+
 }  // namespace
 
 bool ofAnotherCode(std::string_view serial, std::string_view resCode, int32_t type) {
@@ -78,9 +87,7 @@
   if (Error e = takeStoreLock(tx)) return e;
   if (serials.empty()) {
     // No number to lose: the archive path is key enough.
-    db::Row found = tx.getOne("select top 1 1 as found from sn_record where SNFile = ?", {std::string(archivePath)});
-    if (found.error) return found.error;
-    outcome.earlier = found.row.has_value();
+    if (Error e = lookUpArchive(tx, archivePath, outcome.earlier)) return e;
     return outcome.earlier ? Error() : store(serials);
   }
 
@@ -96,6 +103,7 @@
     return store(mine);
   }
   const int32_t first = found.begin()->second;
+  // Every number in one sn_record: the answer was stored before, whole.
   if (found.size() == mine.size() &&
       std::all_of(found.begin(), found.end(), [first](const auto& f) { return f.second == first; })) {
     outcome.earlier = true;
@@ -105,6 +113,14 @@
   std::vector<std::string> fresh;
   for (const std::string& s : mine)
     if (!found.contains(s)) fresh.push_back(s);
+  if (fresh.empty()) {
+    // Nothing is left to store. Either other batches hold every number, or
+    // this answer was stored before without the numbers it shares with them:
+    // its numbers then lie in several sn_records, its own among them, and
+    // only the archive path tells the two cases apart.
+    if (Error e = lookUpArchive(tx, archivePath, outcome.earlier)) return e;
+    if (outcome.earlier) return {};
+  }
   outcome.alreadyStored = static_cast<int64_t>(found.size());
   outcome.otherFile = first;
   if (fresh.empty()) return {};
